The shown-session tests hardly touch the cards that lie outside the ones on show. The 120-card cap is checked for what it keeps, but not for how many cards and prompts it reports as earlier, nor for a snapshot that names its own range of cards. Please cover both. Also pin that a change in the earlier or later counts makes a snapshot differ, that a cut, open card in the cache matters only among the cards on show, and that a patch is matched against the capped copy. A mistake there would give the user wrong counts or a stale view.

The cap test looks only at the surviving cards. It compares the size of `kept.scrollback`, the id of its first card and the pointer of its last one. If `capped` dropped 30 cards and did not report them, every one of those checks would still pass, although the user would lose the information that older cards exist.

`SessionSnapshot` has `earlier` and `later`, each with a count of cards and a count of prompts, and its contract says that a snapshot no session made counts its dropped cards as earlier. That makes the counts part of what `capped` promises. They belong in the same test as the cards themselves, because they describe the other half of the same cut.

The present loop cannot check prompts even if I add the comparison. It calls `card` with an id and an empty body only, so it marks no card as a user's prompt, and the expected prompt count would be 0 in each row. I need a list in which some cards are prompts at known positions, with ids that still equal the positions counted from c0.

I therefore build the list in a small helper, `cardsInTurnsOfTen`, where each card whose index ends in 5 is a prompt. I prefer this to prompts at c0, c10 and so on, because the 121 row then drops one card and no prompt. An implementation that reported the same number for both counts would fail there, whereas a prompt at c0 would give 1 and 1 and hide the mistake.

Take the 150 row. Under the present lines it expects 120 cards, c30 in front and the same last card. Under the new lines it expects those three things and also `earlier.cards` equal to 30 and `earlier.prompts` equal to 3, for c5, c15 and c25. A new 126 row drops c0 to c5, so it expects 6 cards and 1 prompt, and the prompt is the last card dropped. An off-by-one in the prompt count shows up there.

I keep the row of exactly 120 cards, which now also states that nothing is earlier: both counts are 0. In all the rows `later` has to equal an empty `Beyond`, since the newest card is kept. The existing size, first id and pointer checks stay as they are, so the test only becomes stricter.

The second gap is a snapshot that names its range through `shownFrom` and `shownTo`. The cap rows start from `base()` and set neither, so they exercise only the fallback to the newest cards. A `capped` that always took the newest 120 would pass them, yet it would throw the user back to the end after scrolling toward the start.

I add a separate table for that case rather than more columns in the cap table, because the expectations differ. There are 300 cards in memory, and the ranges lie at the start, in the middle, at the end and over just 30 cards. For the range 40 to 160, always taking the newest 120 would give c180 in front, while the new test expects the very card at index 40, and the one at index 159 at the back. Comparing pointers also shows that the cards are shared and not copied.

In those ranged snapshots the counts come from the session, so capping has to leave them alone. I add 500 earlier cards and 50 prompts that are not in the list, as if they were only in a history file. For the range 40 to 160 the earlier counts are 540 cards and 54 prompts. An implementation that recounts from memory would answer 40 and 4, and one that adds the dropped cards again would overshoot. The stamp is set to a real publisher, and I check that it survives too.

The sameness table needs the same attention. If `showsTheSame` ignored the counts, a snapshot whose history grew at the far end would be taken for the one already shown, and the view would keep its old numbers. I add four rows, one per count, each of which moves a single field from 0 while the cards stay equal. One combined row would be shorter, but it would pass as soon as any one of the four were compared.

The cache test has a similar blind spot. Its cache holds two cards, the short one and the long one, so the long card is always on show. The "cut, open" row expects no snapshot, but it cannot tell a check of the cards on show from a check of the whole cache. The rule is meant to keep the view from moving under the user, and a cut card above the visible range probably moves nothing.

I add a column for the number of short cards after the long one. With 119 of them the cut card is the oldest of the newest 120, so the snapshot must still be refused. With 120 of them it falls just outside, and the snapshot must be given. The three present rows use 0 and keep their results. The sentence above the test has to mention the new exception, since it now says that such a cache is refused whenever the card is open.

Finally, a streamed patch is planned against the capped copy, so its row must count from the first card shown. I use the 150-card list again, where the copy runs from c30 to c149. A patch for c30 should replace row 0 and one for c149 row 119, while c29 is no longer held and should lead to `adoptStored`. An index taken from the whole list would give 30 and 149 and put the card in the wrong place. The patch is not streaming and its target is no reasoning card, so the rule for finished reasoning does not interfere.

I leave some things unpinned on purpose. I do not state what `shownFrom` and `shownTo` hold after capping, nor whether a cached snapshot already comes back cut to 120 cards, because the contract does not settle either clearly enough for a test. The expectations I do write follow from that contract, and they still have to be confirmed by running the class. No program code has to change for this.

@@ -1,6 +1,6 @@
 // The rules of the shown session: the toolbar's label, the sameness test that decides whether a
-// snapshot is shown again, the 120-card cap, the placeholder and cached snapshots, the neighbours
-// warmed after an open.
+// snapshot is shown again, the 120-card cap and the cards it leaves outside, the placeholder and
+// cached snapshots, the neighbours warmed after an open.
 #include "App/ChangeMailbox.hpp"
 #include "App/ShownSessionRules.hpp"
 #include "AppTestRegistry.hpp"
@@ -51,6 +51,18 @@
     snapshot.scrollback = {card("c1", "hello"), card("c2", "héllo", true)};
     snapshot.activityLine = "Responding…";
     return snapshot;
+}
+
+// `count` cards "c0", "c1", … without text, so that an id names a position. The cards whose number
+// ends in 5 are the user's prompts, the others finished answers: the first card is no prompt, and
+// counting cards and counting prompts give different numbers.
+std::vector<Scrollback::Card> cardsInTurnsOfTen(int count) {
+    std::vector<Scrollback::Card> cards;
+    for (int i = 0; i < count; ++i) {
+        const auto kind = i % 10 == 5 ? ScrollbackEntryKind::user : ScrollbackEntryKind::assistant;
+        cards.push_back(card("c" + std::to_string(i), "", false, kind));
+    }
+    return cards;
 }
 
 // The state, the line and the other fields keep their defaults, because the neighbour tests look
@@ -191,6 +203,12 @@
         QTest::newRow("folder gone") << Edit([](SessionSnapshot& s) { s.workspaceMissing = true; }) << false;
         QTest::newRow("title") << Edit([](SessionSnapshot& s) { s.summary.generatedTitle = "Renamed"; })
                                << false;
+        // The cards on show stay equal in these four rows. What lies beyond them is shown at the
+        // list's ends, so each count has to make a difference by itself.
+        QTest::newRow("earlier cards") << Edit([](SessionSnapshot& s) { s.earlier.cards = 30; }) << false;
+        QTest::newRow("earlier prompts") << Edit([](SessionSnapshot& s) { s.earlier.prompts = 3; }) << false;
+        QTest::newRow("later cards") << Edit([](SessionSnapshot& s) { s.later.cards = 30; }) << false;
+        QTest::newRow("later prompts") << Edit([](SessionSnapshot& s) { s.later.prompts = 3; }) << false;
         // From here on the fields are left out of the comparison: a snapshot that differs only in
         // its activity line, context estimate or pin counts as the same. Adding one of them to
         // showsTheSame has to change its row here.
@@ -239,20 +257,21 @@
     void capKeepsTheNewest120_data() {
         QTest::addColumn<int>("cards");
         QTest::addColumn<QString>("first");
-        QTest::newRow("121") << 121 << "c1";
-        QTest::newRow("120") << 120 << "c0";
-        QTest::newRow("150") << 150 << "c30";
+        QTest::addColumn<int>("earlierPrompts");
+        QTest::newRow("121") << 121 << "c1" << 0;
+        QTest::newRow("120") << 120 << "c0" << 0;
+        // c5, the first prompt, is the last card dropped here.
+        QTest::newRow("126") << 126 << "c6" << 1;
+        QTest::newRow("150") << 150 << "c30" << 3;
     }
     void capKeepsTheNewest120() {
         QFETCH(int, cards);
         QFETCH(QString, first);
+        QFETCH(int, earlierPrompts);
         SessionSnapshot snapshot = base();
         // The base's own two cards have to go, or the ids would no longer match the positions
         // counted from c0.
-        snapshot.scrollback.clear();
-        for (int i = 0; i < cards; ++i) {
-            snapshot.scrollback.push_back(card("c" + std::to_string(i), ""));
-        }
+        snapshot.scrollback = cardsInTurnsOfTen(cards);
         SessionSnapshot kept = capped(snapshot);
         // The explicit size_t converts the int count, so both arguments of min, and both sides of
         // QCOMPARE, have one type.
@@ -260,6 +279,41 @@
         QCOMPARE(QString::fromStdString(kept.scrollback.front()->id), first);
         // Compares pointers: capping must keep the very same shared card, not a copy of it.
         QCOMPARE(kept.scrollback.back(), snapshot.scrollback.back());
+        // The cards dropped are not forgotten: they count as earlier, the prompts among them apart.
+        QCOMPARE(kept.earlier.cards, snapshot.scrollback.size() - kept.scrollback.size());
+        QCOMPARE(kept.earlier.prompts, std::size_t(earlierPrompts));
+        QVERIFY(kept.later == SessionSnapshot::Beyond{});
+    }
+
+    // A session's own snapshot holds more cards than are on show and names the range that is.
+    // Capping follows that range, wherever it lies, and does not fall back to the newest cards.
+    void capKeepsTheRangeTheSnapshotNames_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("at the start") << 0 << 120;
+        QTest::newRow("in the middle") << 40 << 160;
+        QTest::newRow("at the end") << 180 << 300;
+        QTest::newRow("fewer than 120") << 10 << 40;
+    }
+    void capKeepsTheRangeTheSnapshotNames() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        SessionSnapshot whole = base();
+        whole.stamp = {1, 5};
+        whole.scrollback = cardsInTurnsOfTen(300);
+        whole.shownFrom = std::size_t(from);
+        whole.shownTo = std::size_t(to);
+        // The session has counted what lies beyond the range, 500 cards and 50 prompts of it only
+        // in its history file: counting the cards in memory again would give other numbers.
+        whole.earlier = {whole.shownFrom + 500, whole.shownFrom / 10 + 50};
+        whole.later = {300 - whole.shownTo, (300 - whole.shownTo) / 10};
+        const SessionSnapshot kept = capped(whole);
+        QCOMPARE(kept.scrollback.size(), whole.shownTo - whole.shownFrom);
+        QCOMPARE(kept.scrollback.front(), whole.scrollback[whole.shownFrom]);
+        QCOMPARE(kept.scrollback.back(), whole.scrollback[whole.shownTo - 1]);
+        QVERIFY(kept.earlier == whole.earlier);
+        QVERIFY(kept.later == whole.later);
+        QVERIFY(kept.stamp == whole.stamp);
     }
 
     // States travel as int, so the enum needs no metatype registration for the table.
@@ -334,20 +388,26 @@
     }
 
     // A card the cache holds only the start of would be swapped for its whole text as the session
-    // loads: such a cache is not shown when the card is open, and is when it is folded.
+    // loads: such a cache is not shown when the card is open, and is when it is folded or older
+    // than the 120 cards on show.
     void aCacheWithAnOpenCutCardIsNotShown_data() {
         QTest::addColumn<int>("bodyCharacters");
         QTest::addColumn<bool>("collapsed");
+        QTest::addColumn<int>("newerCards");
         QTest::addColumn<bool>("shown");
         // The two lengths lie on either side of the storage limit: 8000 characters are stored
         // whole, 20000 are cut.
-        QTest::newRow("whole") << 8000 << false << true;
-        QTest::newRow("cut, open") << 20000 << false << false;
-        QTest::newRow("cut, folded") << 20000 << true << true;
+        QTest::newRow("whole") << 8000 << false << 0 << true;
+        QTest::newRow("cut, open") << 20000 << false << 0 << false;
+        QTest::newRow("cut, folded") << 20000 << true << 0 << true;
+        // With 119 cards after it the cut card is the oldest on show; one more puts it outside.
+        QTest::newRow("cut, open, oldest on show") << 20000 << false << 119 << false;
+        QTest::newRow("cut, open, not on show") << 20000 << false << 120 << true;
     }
     void aCacheWithAnOpenCutCardIsNotShown() {
         QFETCH(int, bodyCharacters);
         QFETCH(bool, collapsed);
+        QFETCH(int, newerCards);
         QFETCH(bool, shown);
         // The body goes through the real storage type, so the test gets whatever form a cut body
         // takes and does not have to repeat the limit or the form itself.
@@ -362,6 +422,9 @@
                                 "title",
                                 "",
                                 0};
+        for (int i = 0; i < newerCards; ++i) {
+            cached.scrollback.push_back(ScrollbackEntry{.id = "n" + std::to_string(i), .body = "ok"});
+        }
         QCOMPARE(bool(snapshotFromCache("s1", cached, std::nullopt, "/h", Date{})), shown);
     }
 
@@ -512,6 +575,32 @@
         QCOMPARE(plan.refreshesRow, refreshesRow);
     }
 
+    // The shown copy holds the newest 120 of 150 cards, c30 to c149. A patch's row counts from the
+    // first of those, and a patch for a card left outside asks for the stored snapshot.
+    void aPatchFindsItsCardAmongThoseShown_data() {
+        QTest::addColumn<QString>("cardId");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("row");
+        const int replace = int(PatchPlan::Action::replace);
+        // The row is a filler here: only a replacement has one.
+        QTest::newRow("just outside") << "c29" << int(PatchPlan::Action::adoptStored) << 0;
+        QTest::newRow("oldest on show") << "c30" << replace << 0;
+        QTest::newRow("newest on show") << "c149" << replace << 119;
+    }
+    void aPatchFindsItsCardAmongThoseShown() {
+        QFETCH(QString, cardId);
+        QFETCH(int, action);
+        QFETCH(int, row);
+        SessionSnapshot whole = base();
+        whole.scrollback = cardsInTurnsOfTen(150);
+        const SessionSnapshot shown = capped(whole);
+        const PatchPlan plan = planPatch(shown, *card(cardId.toStdString(), "more"), "Responding…", true);
+        QCOMPARE(int(plan.action), action);
+        if (plan.action == PatchPlan::Action::replace) {
+            QCOMPARE(plan.row, std::size_t(row));
+        }
+    }
+
     // However many changes arrive while the GUI thread is busy, one drain applies the latest full
     // snapshot and the latest patch of each card, in the order of their latest arrival.
     void theMailboxKeepsOnlyWhatTheGuiThreadStillNeeds() {
